When the first probe in FindPlacement finds no near pair, the second one often measures the same processors again. Unless that second probe finds a near pair by itself, its measurements are thrown away, so the owner and helper can end up on a slow pair although a much faster one has just been measured. The second probe should turn to processors not yet tried while there are any, and when neither probe finds a near pair alone, the placement should be judged on the measurements of both. A near pair found by one probe must still be returned as it is today, and the number of probes must not grow.

FindPlacement makes one probe and, where that probe gives a placement that is not near, makes a second one. Both calls pass the same two arguments, here and allowed, so the second probe knows nothing about the first. The result of the second is taken only where again.near is true. In every other case found keeps the placement of the first probe, and that placement goes into gLast. The header says a placement is used again within a second, so a poor choice outlives the call that made it.

The first weakness is the choice of processors. Probe shuffles up to kNodes - 1 entries, that is four, to the front of others, and every entry has the same chance in each probe. Suppose eight other processors are allowed. The second probe then draws any four of the eight, and only one of the 70 possible sets consists entirely of the four that the first probe left out. The header promises a few others again, but the code mostly delivers a mixture of new and old ones.

The second weakness is how the outcome is judged. A placement is near where best->ns * 2 is at most the median of the answers in the same probe. That test needs slow pairs beside the fast one. A probe whose processors all sit in one cache has no slow pairs, so its near flag stays false, however fast its pairs are.

Here is an example with five nodes and ten pairs in each probe. In the first probe every pair takes 400 ns, and in the second every pair takes 100 ns. The first gives near false, because 800 is more than 400, and the second gives near false, because 200 is more than 100. The present code therefore returns the 400 ns pair of the first probe, although it has just measured ten pairs that are four times as fast.

Judged together, the same numbers are clear. There are twenty answers, ten of 100 and ten of 400, and the element at index n / 2, which is 10, is 400. The best pair takes 100, and 200 is at most 400, so the placement is a 100 ns pair and near is true. The information is already there after the second probe, and the code only has to keep it.

I could simply compare the best times of the two probes and take the faster pair. That would mend the example's choice of processors, but near would still be false, because each median would still come from one probe. It would also lose something on shared cores. The header says that ChoosePlacement looks for the nearest pair that does not share a core, and such a judgement probably gets better with slow pairs to compare against. Handing ChoosePlacement all the answers at once covers both points without a second set of rules.

So I introduce Measured, a table that lives for one search. It holds the owner as node 0, the processors that took part in a probe, and the round trip of each pair, with -1 where there is no answer. ChoosePlacement already skips negative entries, so two processors that never met in one probe need no special handling. The table has a fixed stride of kMostNodes, and its unused rows stay at -1, so it can be passed on whole with kMostNodes as the node count.

Its size follows from the number of probes. The owner takes part in both, and each probe adds at most four others, which makes nine nodes and 36 pairs. ChoosePlacement now has room for kPairs, which is ten, and stops at five nodes, so its two arrays and its two loop bounds must grow along with the table. For up to five nodes it considers exactly the same pairs as before. A caller that passes more nodes would now have up to nine of them considered instead of five, which fits the header, since that names no limit.

A pair can be measured twice once the untried processors run out. Add then keeps the smaller answer. The value is an average over kRoundTrips, and an interruption on either processor can only lengthen it, so the faster answer is the better estimate of the distance. If the host moves a processor between the two probes, the smaller value could be out of date, but the two follow each other directly and I accept that.

For the drawing, I move the shuffle out of Probe into Draw and let it work in two groups. std::partition puts the processors that are not in tried first, and each random pick stays within that group until it is used up, after which the picks come from the rest. In the first probe tried is empty, so every processor belongs to the first group and the draw is as random as it is now. With eight others, the second probe gets exactly the remaining four. With five others, it gets the one left over and three that were tried before.

I mark a processor as tried when it is drawn, not when it answers. One whose thread does not come in time has no row in Measured, but offering it again ahead of processors that have not had a turn would waste a place. It can still return when the second group is used to fill up. With four or fewer others, the second probe takes the same processors as today, and its answers now refine the first ones instead of being dropped.

The joint table must not overrule a probe that is near by itself. Suppose the first probe gives ten pairs at 100, and the second gives one at 100 and nine at 400. Today the second is near, since its median is 400. Together there are eleven answers of 100 among twenty, so the median is 100 and near would turn false. For this reason again.near is still checked first, and the joint choice is made only where it is false.

The early returns of Probe need care as well. With one other processor it returns that pair without measuring anything, so the table stays empty and Choose gives an owner of -1. FindPlacement therefore takes the joint placement only where its owner is at least 0, and otherwise keeps the first one. If the second probe returns early without an answer, the table holds only the first probe's pairs, and choosing from it gives the first placement again. With no other processor, the first probe still returns an empty placement, and no second one follows.

A test can pin down the joint judgement through ChoosePlacement, which needs no particular machine. With nine nodes, ten pairs at 100, ten at 400 and the other sixteen at -1, it should return a 100 ns pair with near true, including where the fast pairs involve nodes beyond the fifth. The draw itself is random and internal, so a test of FindPlacement on a real machine can probably check only that both processors are allowed and differ. The cost stays at two probes at most, and the work added around them is a small table and one more call to ChoosePlacement.

@@ -11,6 +11,10 @@
 
 constexpr int kNodes = 5;  // the owner and four other processors
 constexpr int kPairs = kNodes * (kNodes - 1) / 2;
+// A search makes at most this many probes; the owner is in each of them.
+constexpr int kProbes = 2;
+constexpr int kMostNodes = 1 + kProbes * (kNodes - 1);
+constexpr int kMostPairs = kMostNodes * (kMostNodes - 1) / 2;
 constexpr long kRoundTrips = 16;
 // The probe threads have this long to be on their processors (they take
 // about 0.1 ms): one the host does not run at the moment is no place for a
@@ -136,7 +140,61 @@
   long long at = 0;
 } gLast;
 
-Placement Probe(int here, const cpu_set_t& allowed) {
+// What the probes of one search have measured, taken together. Node 0 is the
+// owner; a pair that never met in one probe has no answer.
+struct Measured {
+  int nodes = 1;
+  int processors[kMostNodes] = {};
+  long long ns[kMostNodes * kMostNodes];  // as ChoosePlacement takes it
+  cpu_set_t tried;  // drawn for a probe, whether they came or not
+
+  explicit Measured(int here) {
+    processors[0] = here;
+    std::fill_n(ns, kMostNodes * kMostNodes, -1LL);
+    CPU_ZERO(&tried);
+  }
+
+  // The node of a processor; a new one where it has none yet.
+  int NodeOf(int processor) {
+    for (int i = 0; i < nodes; ++i)
+      if (processors[i] == processor) return i;
+    processors[nodes] = processor;
+    return nodes++;
+  }
+
+  // An interruption only makes a pair slower: of two answers the faster
+  // one counts.
+  void Add(int one, int other, long long answer) {
+    const int i = NodeOf(one);
+    const int j = NodeOf(other);
+    long long& known = ns[std::min(i, j) * kMostNodes + std::max(i, j)];
+    if (answer >= 0 && (known < 0 || answer < known)) known = answer;
+  }
+
+  // The nodes not in use have no answers, so they are never chosen.
+  Placement Choose() const { return ChoosePlacement(processors, ns, kMostNodes); }
+};
+
+// Brings `count` of the m processors to the front, at random: the host's
+// arrangement changes, and no order of the numbers tells it. Those not yet
+// tried are used up before any other is drawn again.
+void Draw(int here, int* others, int m, int count, cpu_set_t& tried) {
+  const int untried = static_cast<int>(
+      std::partition(others, others + m, [&](int c) { return !CPU_ISSET(c, &tried); }) - others);
+  unsigned long long seed =
+      static_cast<unsigned long long>(NowNs()) ^ (static_cast<unsigned long long>(here) << 32);
+  for (int i = 0; i < count; ++i) {
+    seed ^= seed << 13;
+    seed ^= seed >> 7;
+    seed ^= seed << 17;
+    const int end = i < untried ? untried : m;
+    std::swap(others[i], others[i + static_cast<int>(seed % static_cast<unsigned>(end - i))]);
+    CPU_SET(others[i], &tried);
+  }
+}
+
+// The placement this probe finds by itself; its answers go to `measured`.
+Placement Probe(int here, const cpu_set_t& allowed, Measured& measured) {
   Session& g = gSession;
   // The threads of a probe just made leave at once; one that has not left
   // by then still holds its place.
@@ -152,17 +210,8 @@
     if (c != here && CPU_ISSET(c, &allowed)) others[m++] = c;
   if (m == 0) return {};
   if (m == 1) return {here, others[0]};
-  // A few at random: the host's arrangement changes, and no order of the
-  // numbers tells it.
-  unsigned long long seed =
-      static_cast<unsigned long long>(NowNs()) ^ (static_cast<unsigned long long>(here) << 32);
   const int count = std::min(m, kNodes - 1);
-  for (int i = 0; i < count; ++i) {
-    seed ^= seed << 13;
-    seed ^= seed >> 7;
-    seed ^= seed << 17;
-    std::swap(others[i], others[i + static_cast<int>(seed % static_cast<unsigned>(m - i))]);
-  }
+  Draw(here, others, m, count, measured.tried);
   g.step.value.store(-1, std::memory_order_relaxed);
   for (int s = 0; s < kPairs; ++s) {
     g.serve[s].value.store(0, std::memory_order_relaxed);
@@ -227,8 +276,11 @@
   }
   long long ns[kNodes * kNodes];
   for (int i = 0; i < g.seats; ++i)
-    for (int j = i + 1; j < g.seats; ++j)
-      ns[i * g.seats + j] = g.ns[i * kNodes + j].load(std::memory_order_relaxed);
+    for (int j = i + 1; j < g.seats; ++j) {
+      const long long answer = g.ns[i * kNodes + j].load(std::memory_order_relaxed);
+      ns[i * g.seats + j] = answer;
+      measured.Add(processors[i], processors[j], answer);
+    }
   return ChoosePlacement(processors, ns, g.seats);
 }
 
@@ -239,10 +291,10 @@
     int i, j;
     long long ns;
   };
-  Pair pairs[kPairs];
+  Pair pairs[kMostPairs];
   int n = 0;
-  for (int i = 0; i < nodes && i < kNodes; ++i)
-    for (int j = i + 1; j < nodes && j < kNodes; ++j)
+  for (int i = 0; i < nodes && i < kMostNodes; ++i)
+    for (int j = i + 1; j < nodes && j < kMostNodes; ++j)
       if (ns[i * nodes + j] >= 0) pairs[n++] = {i, j, ns[i * nodes + j]};
   // A pair on one core answers 1.5 to 2 times as fast as the pairs that
   // only share a cache; beyond the cache, pairs are three times slower or
@@ -267,7 +319,7 @@
         (!stay || pairs[k].ns < stay->ns))
       stay = &pairs[k];
   if (stay) best = stay;
-  long long sorted[kPairs];
+  long long sorted[kMostPairs];
   for (int k = 0; k < n; ++k) sorted[k] = pairs[k].ns;
   std::nth_element(sorted, sorted + n / 2, sorted + n);
   return {processors[best->i], processors[best->j], best->ns * 2 <= sorted[n / 2]};
@@ -279,10 +331,18 @@
   if (gLast.at && now - gLast.at < kReuseNs && last.owner >= 0 && CPU_ISSET(last.owner, &allowed) &&
       CPU_ISSET(last.helper, &allowed))
     return last;
-  Placement found = Probe(here, allowed);
+  Measured measured(here);
+  Placement found = Probe(here, allowed, measured);
   if (found.owner >= 0 && !found.near) {
-    const Placement again = Probe(here, allowed);
-    if (again.near) found = again;
+    const Placement again = Probe(here, allowed, measured);
+    if (again.near) {
+      found = again;
+    } else {
+      // Pairs that are all alike in one probe may be the near ones beside
+      // those of the other. Where nothing was measured, the first stands.
+      const Placement together = measured.Choose();
+      if (together.owner >= 0) found = together;
+    }
   }
   if (found.owner >= 0) gLast = {found, NowNs()};
   return found;
